The raw dump tests spell out the same long file name ending, `_8x4_RGBA16_UNORM_Packed`, again and again, and they repeat the 256-byte size of the test image as a bare number beside the product that fills it. A change to the test image's size or pixel type therefore means correcting many literals by hand, and the parts that really differ between names are hard to spot. Please remove this repetition so that the shared facts are stated once. The checks must stay as strict as they are now, and the dump code itself must not change.

The raw dump tests all work with one kind of ticket. `ticketWith()` builds an image of 8 x 4 pixels in `RGBA16_UNORM`, fills it with one byte value, and the dump then writes a `.bin` and a `.json` file whose names contain that format. The format is thus a property of the fixture, yet its consequences are written out in the test bodies, once for each name they expect or read.

Counting the literals shows the extent. The ending `_8x4_RGBA16_UNORM_Packed` stands fifteen times in the two tests that compare names: six times in the first and nine times in the second. The expected pixel content is written four times as `std::string(256, ...)`, while the buffer in `ticketWith()` gets its size from the separate product `8 * 4 * 2 * 4`. Nothing in the code connects the 256 with that product; only a comment does.

The cost is mostly in reading. In the second test the interesting fact is that later dumps get `_1` and `_2` before the extension, but those two characters sit inside a list of six long strings that otherwise agree. In the first test the interesting part is the front, `007_Gamma_Output` against `1234_Gamma_Output`. A typing mistake in the shared part would also look like a failure of the dump until somebody compares the strings by eye.

I put the shared knowledge into the fixture, because that is where the format is chosen. `ImageBytes` holds the size of the image and is used both to fill the buffer and to build the expected content. `dumpName()` appends the common ending to a prefix, `filePairs()` turns base names into the `.bin` and `.json` names, and `pixelBytes()` gives the content expected for a fill value. The test bodies then state only what differs.

I considered building the ending from the `Format` of the ticket's image, with `dataTypeName()` and `dataLayoutName()`. That would follow a change of format automatically, but the dump probably builds its names from the same functions, so a wrong name from them could appear on both sides of the comparison and pass. The literal ending in `dumpName()` keeps the expectation independent of the library. For the same reason `ImageBytes` is a product of plain numbers and not a call to `byteSize()`.

Take the first test with stage index 7. At present it expects `007_Gamma_Output_8x4_RGBA16_UNORM_Packed.bin` and the matching `.json` name as full literals. With the helpers, `dumpName("007_Gamma_Output")` yields `007_Gamma_Output_8x4_RGBA16_UNORM_Packed`, and `filePairs()` adds the two extensions, so `files()` is compared with exactly the same strings. The content check is equally unchanged: `pixelBytes(1)` is a string of 256 characters with the value 1, which equals `std::string(256, '\x01')`.

In the second test `name` is `000_S_P_8x4_RGBA16_UNORM_Packed`. The list built from `name`, `name + "_1"` and `name + "_2"` has six entries, the same six as now. The read of `name + "_2.bin"` is still compared with 256 bytes of value 4, and the file without a number still has to hold the value 2 from before `setKeepExisting(1)`.

Order needs some care, because `files()` returns sorted names and the comparison is by position. `filePairs()` keeps the order of its argument and does not sort. I prefer that to sorting inside the helper, since the expectation then reads as the literal list did, and I state the requirement in a comment. The orders used here are right: a dot sorts before an underscore, so the unnumbered pair comes before `_1`, `.bin` comes before `.json`, and `007` comes before `1234`.

There are two C++ details to check. `filePairs()` is called with a braced list whose elements are `std::string` objects, so the vector's initializer list constructor is chosen; two bare string literals there would select the same constructor, but every element comes from `dumpName()` or a concatenation. In `pixelBytes()` the fill arrives as `uint8_t`, like the argument of `ticketWith()`, and is converted to `char` explicitly before it reaches the `std::string` constructor.

Since this only restructures the tests, no new case is needed, and the existing checks are what must hold: the complete lists of names, the content of the `.bin` files, and the width of 8 and fill of 1 in the JSON document. I leave the check that `files().size()` is 2 after the overwriting dump as it is, because it already says what that step is about. The comment in `ticketWith()` that explains the 256 bytes moves to `ImageBytes`, while the explanation of the fill value stays beside the buffer.

@@ -197,13 +197,16 @@
     // gtest also runs this after a failed assertion in the test body, so the files do not pile up.
     void TearDown() override { fs::remove_all(dir); }
 
+    // The image of every ticket has 8 x 4 pixels with 4 channels of 2 bytes, which make 256 bytes.
+    // dumpName() spells the same format, so the two have to change together.
+    static constexpr size_t ImageBytes = 8 * 4 * 4 * 2;
+
     std::shared_ptr<Ticket> ticketWith(uint8_t fill)
     {
         auto ticket = handle.createTicket();
-        // 8 x 4 pixels with 4 channels of 2 bytes make 256 bytes, all equal to fill. The same
-        // value goes into the global settings, so both the image file and the JSON file tell which
-        // ticket they came from.
-        const std::vector<uint8_t> pixels(8 * 4 * 2 * 4, fill);
+        // All bytes of the image are equal to fill. The same value goes into the global settings,
+        // so both the image file and the JSON file tell which ticket they came from.
+        const std::vector<uint8_t> pixels(ImageBytes, fill);
         // A pooled image may come back with its old pixels: write them after making it.
         auto image =
             handle.getContext<Context_Cpu>()->createImage(Format::packed2d(8, 4, DataType::RGBA16_UNORM), nullptr, 0);
@@ -224,6 +227,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The name of a dump's files up to the extension, without the number that a kept dump adds.
+    // The ending is a literal, so that the expected names do not depend on the code under test.
+    static std::string dumpName(const std::string& prefix)
+    {
+        return prefix + "_8x4_RGBA16_UNORM_Packed";
+    }
+    // A .bin and a .json file for each name, in the given order. files() is sorted, so names that
+    // are to be compared with it have to be passed in sorted order.
+    static std::vector<std::string> filePairs(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> pairs;
+        for (const auto& name : names) {
+            pairs.push_back(name + ".bin");
+            pairs.push_back(name + ".json");
+        }
+        return pairs;
+    }
+    // The whole content of the .bin file written for ticketWith(fill).
+    static std::string pixelBytes(uint8_t fill)
+    {
+        return std::string(ImageBytes, static_cast<char>(fill));
+    }
     std::string read(const std::string& name)
     {
         // A file that cannot be opened reads as an empty string, so a wrong name shows up as a
@@ -247,12 +272,10 @@
     dump.setStages({"Gamma"});
     dump.dump(7, "Gamma", "Output", ticketWith(1));
     dump.dump(1234, "Gamma", "Output", ticketWith(1));
-    EXPECT_EQ(files(), (std::vector<std::string>{"007_Gamma_Output_8x4_RGBA16_UNORM_Packed.bin",
-                                                 "007_Gamma_Output_8x4_RGBA16_UNORM_Packed.json",
-                                                 "1234_Gamma_Output_8x4_RGBA16_UNORM_Packed.bin",
-                                                 "1234_Gamma_Output_8x4_RGBA16_UNORM_Packed.json"}));
-    EXPECT_EQ(read("007_Gamma_Output_8x4_RGBA16_UNORM_Packed.bin"), std::string(256, '\x01'));
-    const auto document = nlohmann::json::parse(read("007_Gamma_Output_8x4_RGBA16_UNORM_Packed.json"));
+    const std::string name = dumpName("007_Gamma_Output");
+    EXPECT_EQ(files(), filePairs({name, dumpName("1234_Gamma_Output")}));
+    EXPECT_EQ(read(name + ".bin"), pixelBytes(1));
+    const auto document = nlohmann::json::parse(read(name + ".json"));
     EXPECT_EQ(document["format"]["width"], 8);
     EXPECT_EQ(document["global"]["fill"], 1);
 }
@@ -265,19 +288,17 @@
     dump.setStages({"S"});
     dump.dump(0, "S", "P", ticketWith(1));
     dump.dump(0, "S", "P", ticketWith(2));
+    const std::string name = dumpName("000_S_P");
     EXPECT_EQ(files().size(), 2u);
-    EXPECT_EQ(read("000_S_P_8x4_RGBA16_UNORM_Packed.bin"), std::string(256, '\x02'));
+    EXPECT_EQ(read(name + ".bin"), pixelBytes(2));
 
     dump.setKeepExisting(1);
     dump.dump(0, "S", "P", ticketWith(3));
     dump.dump(0, "S", "P", ticketWith(4));
-    EXPECT_EQ(files(), (std::vector<std::string>{
-                           "000_S_P_8x4_RGBA16_UNORM_Packed.bin", "000_S_P_8x4_RGBA16_UNORM_Packed.json",
-                           "000_S_P_8x4_RGBA16_UNORM_Packed_1.bin", "000_S_P_8x4_RGBA16_UNORM_Packed_1.json",
-                           "000_S_P_8x4_RGBA16_UNORM_Packed_2.bin", "000_S_P_8x4_RGBA16_UNORM_Packed_2.json"}));
+    EXPECT_EQ(files(), filePairs({name, name + "_1", name + "_2"}));
     // The file without a number still holds ticket 2, the last one written before the switch.
-    EXPECT_EQ(read("000_S_P_8x4_RGBA16_UNORM_Packed.bin"), std::string(256, '\x02'));
-    EXPECT_EQ(read("000_S_P_8x4_RGBA16_UNORM_Packed_2.bin"), std::string(256, '\x04'));
+    EXPECT_EQ(read(name + ".bin"), pixelBytes(2));
+    EXPECT_EQ(read(name + "_2.bin"), pixelBytes(4));
     // A name that is not taken comes back unchanged. The dot here belongs to the directory, so it
     // must not be mistaken for the start of an extension.
     EXPECT_EQ(Rnd_RawDumpImpl::uniqueFileName((dir / "a.dir/file").string()), (dir / "a.dir/file").string());
